Material files that are absent from the archive stay pending, possibly for a whole session while data downloads. Today every one of them costs work on every frame: the poll copies the entire pending list and steps each record, even though an absent file may only be tried once every 10 frames. We want a frame's polling cost to follow the files that can make progress, so that a large set of absent materials is nearly free between retries. Retry timing, forced reads, and messages must stay as they are. The order in which one poll handles its files may change.

The cost sits in GrMaterialPollFiles. It increments the frame counter, walks the whole pending list into a std::vector of record pointers, and calls ReadStep on each entry. The list mixes three kinds of record: those whose file has not been opened yet, those whose file is open with its content still to be loaded, and those whose archive file was absent at the last attempt. Only the first two kinds can achieve anything on an ordinary frame.

For the third kind, ReadStep compares retryFrame with the frame counter and returns. That is cheap for one record, but it happens for every absent file on every poll, and the vector grows again from empty each time. Since an absent archive file stays pending until it arrives, this set shrinks only when downloads finish or the materials go away.

Take 300 archive files that all fail to open at frame 5. Each record gets retryFrame 15. Under the present code, polls 6 to 15 make 3000 ReadStep calls and build a 300-entry vector ten times, while only the 300 calls at frame 15 reach FileOpen. The other 2700 calls only find that it is too early.

kRetryFrames is one constant for every record, and that offers a simple structure. If a record goes to the end of a separate list whenever its open fails, it receives the current frame plus 10, and the frame counter never goes backwards. The list is therefore always ordered by retry frame without any sorting. A poll only has to look at the head and stop at the first record that is not due.

So I keep two lists, active and waiting. With the same 300 records, polls 6 to 14 each compare one retry frame, find 15 still ahead, and leave the other 299 records alone. At poll 15 all 300 are due, move to the active list and try FileOpen in that same poll, which is the frame on which they try it today. Those that fail again get retryFrame 25 and go back to the end of the waiting list.

I considered keeping the single list and only reusing the vector between polls. That removes the allocation but still visits every absent record on every frame, which is the larger part of the problem. A priority queue would also give the next due record, but it is more machinery than a constant delay needs, and it would make removing a record from the middle harder. The intrusive list already removes any element in constant time, and a record needs only its one existing link because it is never in both lists at once.

The record's situation is currently spread over three fields: pending, whether file is null, and retryFrame. With two lists I want that to be explicit, so an enum replaces the bool, with the values Done, Unopened, Waiting and Open. A single function, SetState, changes the state and the list membership together. Done is the zero value, which fits the zero-filled allocation in GrMaterialDataFromPath: a fresh record is in no list until it is set to Unopened.

ReadStep then splits along the states. OpenStep tries the open and leaves the record Open, Waiting or Done, and LoadStep takes the content of an open file. An Unopened record whose open succeeds continues into LoadStep within the same step, as it does now, so a file that is available at once is still read by its first step. There is also still one FileIsAvailable call per open record in an unforced step, so any test that counts unavailable polls should see the same numbers.

Steps also come from outside the poll: the material code runs an unforced step on a definition's data, and queries force one. For a Waiting record ReadStep can return straight away without comparing frames. The counter advances only in the poll, which moves out every due record immediately afterwards, so outside a poll a waiting record is never due. That matches today's result, where even a forced step returns before retryFrame is reached, and such data still counts as pending.

The poll must step each active record once, although steps relink records at the end of a list. Instead of a snapshot of pointers I splice the active list into a local batch list and take its head until it is empty. Each record goes back to the active list before its step, so SetState and DestroyRecord always find it in a real list. This needs no allocation, and if a step ever destroyed another record, that record would simply leave the batch, whereas a copied pointer would dangle.

Handling order within one poll is the one thing that can shift. At present a record that has just opened its file moves behind the others, while an absent archive record keeps its place. With two lists, due records join behind those already active, and the batch hands records back in the order they are stepped. The only effect I can find is the relative order of error lines from the same poll, and I see no reason to pay for keeping it.

The counter is a uint32_t and can wrap. With the present comparison, a record whose retryFrame lies just past the wrap would be tried again on every poll until the counter wraps too. In an ordered list it would also count as due on each of those polls. I therefore take the difference as a signed number, which gives the same answer as the present comparison everywhere except around the wrap.

A record can die while it waits, when the last reference to its data is released. DestroyRecord sets the state to Done first, which unlinks the record from whichever list it is in and does nothing if it is already Done. The remaining waiting records keep their order, so the early stop at the head stays valid. A missing ordinary path also behaves as before: the record becomes Done, the "file not found" line is logged, and the false result tells the caller to destroy it.

Tests should pin the timing from outside. An archive file that is absent at its first step and then added should still be pending after nine polls and read by the tenth. Two absent files first tried on different frames should each keep their own retry frame. A forced read during the wait should leave the data pending, and releasing one waiting material should not delay the next. A mix of an unavailable open file and an absent one would check that both lists advance in the same poll.

@@ -10,11 +10,17 @@
 //
 // Material files: one record per path (the path table, StrHashW with exact
 // comparison), pending until a read step has read the file or found it
-// missing. GrMaterialPollFiles runs one step without forcing per pending
-// record each frame; a query that needs the bytes forces the step (waits for
-// the content). An archive file that is not there yet stays pending and is
-// tried again at most once every 10 frames, so a material whose file arrives
-// later (downloaded data) is read then.
+// missing. A pending record is in one of two lists:
+//
+//   active   its file is still to be opened, or is open and not loaded yet.
+//            GrMaterialPollFiles runs one step without forcing per active
+//            record each frame; a query that needs the bytes forces the step
+//            (waits for the content).
+//   waiting  its archive file was not there at the last try. It is tried
+//            again 10 frames later, so a material whose file arrives later
+//            (downloaded data) is read then. The list is in the order of the
+//            retry frames: a poll stops at the first record that is not due,
+//            and absent files cost nothing between their tries.
 
 #include <cstddef>
 #include <cstring>
@@ -28,33 +34,48 @@
 #include "Base/rtl/Str.h"
 #include "Engine/Gr/GrMatInt.h"
 
+// How far the reading of a material file has come. Every state but Done is
+// pending.
+enum class GrMaterialFileState : uint32_t {
+    Done,       // read, or found missing: in no list
+    Unopened,   // the next step opens the file: in the active list
+    Waiting,    // the archive file is absent until a retry: in the waiting list
+    Open,       // the file is open, its content not loaded: in the active list
+};
+
 // One material file.
 struct GrMaterialFile {
     HashEntry entry;          // in the path table
-    ListNode pendingLink;     // in the pending list while pending
+    ListNode pendingLink;     // in the active or the waiting list while pending
     char16_t* path;
-    HFile file;
+    HFile file;               // not null in state Open only
     CGrMaterialData* data;    // the data it fills (which owns the record)
-    bool pending;
-    uint32_t retryFrame;      // poll count before which a missing archive file is not tried again
+    GrMaterialFileState state;
+    uint32_t retryFrame;      // state Waiting: the poll count at which the file is tried again
 };
 
 namespace {
 
+// Frames between two tries of an absent archive file. The same for every
+// record: the order of the waiting list rests on it.
 constexpr uint32_t kRetryFrames = 10;
 
 struct FileTables {
     Hash paths;
-    List pending;
-    uint32_t frame = 0;
+    List active;          // states Unopened and Open
+    List waiting;         // state Waiting, earliest retry frame first
+    uint32_t frame = 0;   // polls so far
     FileTables()
     {
+        const int32_t linkOffset = int32_t(offsetof(GrMaterialFile, pendingLink));
         HashInit(&paths, int32_t(offsetof(GrMaterialFile, entry)), 8);
-        ListInitAt(&pending, int32_t(offsetof(GrMaterialFile, pendingLink)));
+        ListInitAt(&active, linkOffset);
+        ListInitAt(&waiting, linkOffset);
     }
     ~FileTables()
     {
-        ListDestroy(&pending);
+        ListDestroy(&waiting);
+        ListDestroy(&active);
         HashDestroy(&paths);
     }
     FileTables(const FileTables&) = delete;
@@ -69,17 +90,42 @@
 
 GrInternTable g_images;
 
-void LeavePending(GrMaterialFile* record)
-{
-    if (record->pending) {
-        ListUnlink(&Files().pending, record);
-        record->pending = false;
-    }
+bool IsPending(const GrMaterialFile* record)
+{
+    return record->state != GrMaterialFileState::Done;
+}
+
+// The list that holds the records of a state, or null for Done.
+List* ListOfState(GrMaterialFileState state)
+{
+    switch (state) {
+    case GrMaterialFileState::Unopened:
+    case GrMaterialFileState::Open:
+        return &Files().active;
+    case GrMaterialFileState::Waiting:
+        return &Files().waiting;
+    case GrMaterialFileState::Done:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives a record its new state and moves it to the end of that state's list
+// (out of its list for Done).
+void SetState(GrMaterialFile* record, GrMaterialFileState state)
+{
+    List* const from = ListOfState(record->state);
+    List* const to = ListOfState(state);
+    if (to != nullptr)
+        ListLink(to, record, LIST_LINK_BEFORE, nullptr);
+    else if (from != nullptr)
+        ListUnlink(from, record);
+    record->state = state;
 }
 
 void DestroyRecord(GrMaterialFile* record)
 {
-    LeavePending(record);
+    SetState(record, GrMaterialFileState::Done);
     if (record->file != nullptr)
         HandleClose(record->file);
     HashRemove(&Files().paths, record);
@@ -117,31 +163,34 @@
     record->data->bytes.assign(content, content + size);
 }
 
-// One read step: false when the file is missing (the caller destroys the
-// record), else true.
-bool ReadStep(GrMaterialFile* record, bool force)
-{
-    if (!record->pending)
+// Tries to open the file of an Unopened record, which becomes Open, Waiting
+// (an archive file that is not there yet) or Done (a missing disk file).
+// False when the file is missing for good.
+bool OpenStep(GrMaterialFile* record)
+{
+    record->file = FileOpen(record->path, FILE_OPEN_READ, nullptr);
+    if (record->file != nullptr) {
+        SetState(record, GrMaterialFileState::Open);
         return true;
-    FileTables& tables = Files();
-    if (record->file == nullptr) {
-        if (record->retryFrame > tables.frame)
-            return true;
-        record->file = FileOpen(record->path, FILE_OPEN_READ, nullptr);
-        if (record->file == nullptr) {
-            if (FileNameToId(record->path) != 0) {
-                // Not in the archive yet: try again later.
-                record->retryFrame = tables.frame + kRetryFrames;
-                return true;
-            }
-            LeavePending(record);
-            LogMsgW(LOG_LEVEL_ERROR, u"Material '%s' file not found", record->path);
-            return false;
-        }
-        ListLink(&tables.pending, record, LIST_LINK_BEFORE, nullptr);
-    }
+    }
+    if (FileNameToId(record->path) != 0) {
+        // Not in the archive yet: try again later. The frame count never
+        // falls, so the end of the waiting list is the record's place.
+        record->retryFrame = Files().frame + kRetryFrames;
+        SetState(record, GrMaterialFileState::Waiting);
+        return true;
+    }
+    SetState(record, GrMaterialFileState::Done);
+    LogMsgW(LOG_LEVEL_ERROR, u"Material '%s' file not found", record->path);
+    return false;
+}
+
+// Loads the content of an Open record, which becomes Done; without force only
+// when that needs no waiting.
+void LoadStep(GrMaterialFile* record, bool force)
+{
     if (!force && !FileIsAvailable(record->file))
-        return true;
+        return;
     uint32_t size = 0;
     const void* const content = FileLoad(record->file, &size);
     TakeContent(record, static_cast<const uint8_t*>(content), size);
@@ -149,8 +198,32 @@
         FileUnload(record->file, content);
     HandleClose(record->file);
     record->file = nullptr;
-    LeavePending(record);
+    SetState(record, GrMaterialFileState::Done);
+}
+
+// One read step: false when the file is missing (the caller destroys the
+// record), else true. A Waiting record is left alone, forced or not: the poll
+// that reaches its retry frame makes it Unopened before any step runs.
+bool ReadStep(GrMaterialFile* record, bool force)
+{
+    if (record->state == GrMaterialFileState::Unopened && !OpenStep(record))
+        return false;
+    if (record->state == GrMaterialFileState::Open)
+        LoadStep(record, force);
     return true;
+}
+
+// Makes the waiting records whose retry frame has come Unopened again. The
+// first one that is not due ends the walk: those after it are not due either.
+void WakeWaiting()
+{
+    FileTables& tables = Files();
+    while (auto* const record = ListHeadT<GrMaterialFile>(&tables.waiting)) {
+        // The signed difference stays right when the frame count wraps.
+        if (int32_t(record->retryFrame - tables.frame) > 0)
+            break;
+        SetState(record, GrMaterialFileState::Unopened);
+    }
 }
 
 }  // namespace
@@ -197,8 +270,7 @@
     HashEntryInit(&tables.paths, record);
     HashAdd(&tables.paths, record, hash);
     ListLinkInitAt(record, int32_t(offsetof(GrMaterialFile, pendingLink)));
-    ListLink(&tables.pending, record, LIST_LINK_BEFORE, nullptr);
-    record->pending = true;
+    SetState(record, GrMaterialFileState::Unopened);
     auto* const data = new CGrMaterialData;
     data->file = record;
     record->data = data;
@@ -220,13 +292,13 @@
 
 void GrMaterialDataForceRead(CGrMaterialData* data)
 {
-    if (data->file != nullptr && data->file->pending)
+    if (data->file != nullptr && IsPending(data->file))
         GrMaterialDataReadStep(data, true);
 }
 
 bool GrMaterialDataPending(const CGrMaterialData* data)
 {
-    return data->file != nullptr && data->file->pending;
+    return data->file != nullptr && IsPending(data->file);
 }
 
 void GrMaterialDataLabel(const CGrMaterialData* data, char16_t* out, uint32_t capacity)
@@ -241,12 +313,17 @@
 {
     FileTables& tables = Files();
     ++tables.frame;
-    // A step may move its record to the end of the list or destroy it: walk
-    // a snapshot of the records pending now.
-    std::vector<GrMaterialFile*> pending;
-    for (void* e = ListHead(&tables.pending); e != nullptr; e = ListNext(&tables.pending, e))
-        pending.push_back(static_cast<GrMaterialFile*>(e));
-    for (GrMaterialFile* record : pending) {
+    WakeWaiting();
+    if (ListIsEmpty(&tables.active))
+        return;
+    // A step may move its record to the end of a list or destroy it: take the
+    // records active now into a batch and empty that from the front, so each
+    // gets one step. A record is back in the active list before its step.
+    List batch;
+    ListInitAt(&batch, tables.active.linkOffset);
+    ListSplice(&batch, &tables.active, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    while (auto* const record = ListHeadT<GrMaterialFile>(&batch)) {
+        ListLink(&tables.active, record, LIST_LINK_BEFORE, nullptr);
         if (!ReadStep(record, false))
             DestroyRecord(record);
     }
